ReadReportDescriptor looks a device up by the last component of the path it is given. When that path is a symbolic link with a name of its own, no descriptor is found and the report length stays unknown. Such a link should give the descriptor of the hidraw node behind it.

ReadReportDescriptor takes whatever follows the last slash of devicePath and uses it as the node name under class/hidraw. That is right for "/dev/hidraw3", because sysfs lists the device under the same name. A symbolic link in /dev, for instance one made by a udev rule, can have any name, and sysfs does not know that name. The header promises an empty vector when the descriptor cannot be read, and DeclaredFeatureLength turns an empty descriptor into 0. FitToLength treats 0 as unknown, so reports to a display opened through such a link are neither cut nor padded.

The link therefore has to be followed before the name is taken. I use std::filesystem::canonical rather than read_symlink, because one link may point to another and canonical goes through to the final node. I call it only when is_symlink says that the path itself is a link. Resolving every path would turn "/dev/.." into the name of a real directory, and the existing check for "." and ".." would no longer see what the caller passed. This does require C++17, which I still have to check against the build settings.

Take "/dev/display" as a link to "hidraw3". Today node is "display", which normally has no entry in class/hidraw. With the link followed, nodePath is "/dev/hidraw3" and node is "hidraw3". For a plain "/dev/hidraw3", is_symlink is false, so nodePath equals devicePath and node is "hidraw3" as before. One result does change deliberately: a link that is itself named like another node, say "hidraw9" pointing to "hidraw3", now gives the descriptor of its target.

Both filesystem calls take an error_code, so a missing path or a dangling link throws no filesystem_error. In those cases the name is taken from the path as given, as it is now. A test can build a temporary sysfs tree with an entry for one node, create a link with a different name to a file named like that node, and expect the same bytes through the link as through the direct path. A dangling link with an unknown name should still give an empty vector.

@@ -7,8 +7,10 @@
 #include "linux/devices/FeatureReportLength.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -108,8 +110,20 @@
 
 std::vector<std::uint8_t> ReadReportDescriptor(const std::string& sysfsRoot, const std::string& devicePath)
 {
-    const auto slash = devicePath.rfind('/');
-    const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    // sysfs knows a device only by its node name, so a link such as "/dev/display" -> "hidraw3" is
+    // followed to the node. Any other path, or a link that leads nowhere, is used as given.
+    std::string nodePath = devicePath;
+    std::error_code error;
+    if (std::filesystem::is_symlink(devicePath, error))
+    {
+        const std::filesystem::path target = std::filesystem::canonical(devicePath, error);
+        if (!error)
+        {
+            nodePath = target.string();
+        }
+    }
+    const auto slash = nodePath.rfind('/');
+    const std::string node = slash == std::string::npos ? nodePath : nodePath.substr(slash + 1);
     // A trailing slash leaves an empty name. Rejecting "." and ".." keeps the lookup inside
     // class/hidraw.
     if (node.empty() || node == "." || node == "..")
